When a caller outputs a text with a character that Windows-1252 lacks, the INI file gets "?" in its place. If the written bytes are then all plain ASCII, the next OpenIni of that file takes the tables still in memory, and lookups return the character that the file does not hold. After a restart the same lookup gives "?". Lookups after a reopen must match what is on disk, and later saves must not build on tables that differ from the file. Outputs of such characters are still accepted and written as before.

After CloseIni has written the store, GeschriebenMerken decides whether the tables may count as known. A known store is taken as it stands by the next open of a file with the same bytes, so the decision is only right if reading those bytes would produce exactly these tables. Today it checks two things: that no entries stand in front of the first section, and that IniNurAscii holds for ZuletztGebildet.

The second check looks at the wrong side. It tests the bytes that went to the file, not the texts in the tables. Utf8ZuCp1252 turns a character that the code page does not hold into "?", and "?" is below 0x80. The written form can therefore be pure ASCII while a table still holds the character that was lost. GeschriebenMerken then stores the bytes in Gelesen and calls BekanntMerken, although the two no longer agree.

Take a file holding "[A]" and "k=1", and an output of "5 Ω" under k of A. The written line is "k=5 ?", every byte is ASCII, and the store is marked as known. On the next open the bytes equal Gelesen, the tables are kept, and InputIniString returns "5 Ω". A fresh process reading the same file returns "5 ?". With the new check the store is not marked after this write, so the next open reads the file and returns "5 ?" in both situations.

The mismatch can also reach a later save. IniStellenImGeschriebenen points the tables into the written form, and its contract assumes that the two match. "5 Ω" takes four bytes in UTF-8 and "5 ?" takes three, so the places behind that value are probably one byte off. IniGeaenderteBytes copies unchanged lines from the text by those places and raises 5 when the tables do not match it. I still have to check which outcome a second save has, but neither a wrong copy nor a refusal is acceptable, and both disappear once such tables are never kept.

The loss can only enter through an output, because text read from the file comes out of Cp1252ZuUtf8 and converts back unchanged. So I note it in Speichern, where section, key and value all pass. BleibtErhalten answers the question with a round trip through the code page, and it tries IniNurAscii first so that ordinary ASCII outputs skip the conversions. The round trip also catches a broken UTF-8 sequence, whose bytes become "?" too.

I considered comparing the length of the tables with the length of the written bytes. That misses broken sequences, because each bad byte becomes exactly one "?" and the length stays the same. Walking every name, key and value at each write-back would work, but it repeats for the whole store what can be known from the few texts that were output. Refusing such outputs in LesbarPruefen, or storing "?" at once, would change what callers get today while the file is open, so I leave both alone.

The note is taken before Speichern changes anything, so no such text can be in the tables without ErsatzAusgegeben being set. It may be set without need, for example when the lossy value is replaced by plain text before the file is closed. The only cost is one extra reading at the next open, and the result is still correct. OpenIni clears it together with IniVoll, since whatever the open then yields, whether known tables, a new reading or an empty store, holds no such text.

Characters that Windows-1252 does hold behave as before. An output of "ä" survives the round trip, so nothing is noted. The written byte is 0xE4, IniNurAscii is false, and the store is not marked as known, exactly as today. Plain ASCII files keep their fast reopening, which matters because the presets code opens, writes and closes the same file for a save and reads it again for display.

I move the question of whether the tables match into TabellenWieGeschrieben, which holds the existing condition about entries in front of the first section next to the new one. Both are reasons why reading the file would give something else, and the function has room to explain them. The comment on Bekannt has to say that a write-back sets it again only under that condition, because its present wording describes only the clearing.

A test should output "5 Ω", close, reopen and expect "5 ?" from the lookup, then output another entry, close again and compare the file with the expected bytes. The same steps with the character in the key and in the section name cover the other two texts, where after reopening the entry is found under "?" and no longer under the lost character. A value with a lone 0xFF byte covers the case of equal length. A control case with "ä" and one with plain ASCII should give the same results as before.

@@ -119,6 +119,16 @@
     SektionIndex.emplace(IniSektionen[IniSektionAnzahl].NameGross, IniSektionAnzahl);
 }
 
+// Whether `text` comes back from the file as it is. A character that Windows-1252 does not
+// hold, and each byte of a broken UTF-8 sequence, is written as "?" and comes back as that.
+bool BleibtErhalten(const std::string& text) {
+  return IniNurAscii(text) || Cp1252ZuUtf8(Utf8ZuCp1252(text)) == text;
+}
+
+// Since the file was opened, a text was output that the file holds with "?" in it: the tables
+// then differ from what reading the written file gives. Texts that were read never do.
+bool ErsatzAusgegeben = false;
+
 // Raises 5 for a name, key or value that would not read back as the same entry: a line end
 // anywhere, "]" in the section name, "=" or "[" in the key, "[" in the value.
 void LesbarPruefen(const std::string& sektion, const std::string& eintrag,
@@ -134,6 +144,9 @@
 
 void Speichern(std::string wert, const std::string& sektion, const std::string& eintrag) {
   LesbarPruefen(sektion, eintrag, wert);
+  // Noted before anything is stored, so that the tables never hold such a text unnoted.
+  if (!BleibtErhalten(sektion) || !BleibtErhalten(eintrag) || !BleibtErhalten(wert))
+    ErsatzAusgegeben = true;
   const int s = SektionPosition(sektion);
   if (s == 0) return Anhaengen(sektion, eintrag, std::move(wert));
   const int e = EintragPosition(s, eintrag);
@@ -154,7 +167,8 @@
 
 // The tables hold what reading the bytes `Gelesen` (all below 0x80) gives, with these counts:
 // the file read last or written last. Opening a file of the same bytes again then takes the
-// tables as they are. Cleared by every output.
+// tables as they are. Cleared by every output; a write-back sets it again only when reading
+// the written bytes would give these tables (TabellenWieGeschrieben).
 bool Bekannt = false;
 vb::Integer BekanntSektionen = 0, BekanntEintraege = 0;
 
@@ -225,12 +239,20 @@
   return ZuletztGebildet;
 }
 
-// After the store was written to its file: the tables are what reading it would give, unless
-// they hold entries in front of the first section, which the file no longer has.
+// Whether the tables are what reading their written form would give. They are not
+// - when a text was output that the file holds with "?" in it: the written bytes can then be
+//   all below 0x80 although the tables are not;
+// - when they hold entries in front of the first section, which the file no longer has.
+bool TabellenWieGeschrieben() {
+  if (ErsatzAusgegeben) return false;
+  if (IniSektionAnzahl == 0) return IniEintragAnzahl == 0;
+  return IniSektionen[1].ErsterEintrag == 1;
+}
+
+// After the store was written to its file: the tables stay known when they are what reading
+// it would give; otherwise the next open reads the file.
 void GeschriebenMerken() {
-  const bool ohneVorne =
-      IniSektionAnzahl == 0 ? IniEintragAnzahl == 0 : IniSektionen[1].ErsterEintrag == 1;
-  if (!ohneVorne || !IniNurAscii(ZuletztGebildet)) return;
+  if (!TabellenWieGeschrieben() || !IniNurAscii(ZuletztGebildet)) return;
   IniStellenImGeschriebenen(IniSektionen, IniSektionAnzahl, IniEintraege);
   Gelesen = std::move(ZuletztGebildet);
   GelesenGeschrieben = true;
@@ -254,6 +276,7 @@
   IniEintragAnzahl = 0;
   IniGeaendert = false;
   IniVoll = false;
+  ErsatzAusgegeben = false;
   ZuletztGueltig = false;
   const bool bekannt = std::exchange(Bekannt, false);
 
